Some checks in the SC_AMX::dump tests can pass although the thing they check did not happen. The second round of the division-by-zero test accepts the report left by the first round, so a run that writes no report goes unnoticed. A golden update succeeds even when the golden file could not be rewritten. The test for an uncreatable path promises that no directories are created but looks only for the file. These cases should fail, and both golden tests should insist that the failing run replaced whatever report was there before.

The weakest spot is the loop in GoldenDumpOfADivisionByZero. Both rounds run in the same directory and read "$qel_ct.txt" after run_error, and nothing touches that file between the rounds. If the error path wrote the report in the first round but not in the second, the second round would read the first report again. That text contains the "Halted at or just before" line and is equal to first, so both checks would pass. The round that should prove repeatability would then be comparing a file with itself.

Removing the file before each run is the obvious remedy, and dump_text already does so after reading its own file. Here it would cost something, because the comment above the loop says that a report appended to the old file should be noticed, and with no old file there is nothing to append to. I therefore put a short known text into "$qel_ct.txt" before the run and require that it is gone afterwards. A run that writes nothing leaves the text alone, and a run that appends leaves it in front of the report. One check covers both failures.

With the values from the loop, suppose that the second run throws the right text but writes no file. Under the present lines, dump is the first round's report and the test is green. Under the new lines, dump is "planted before the run\n", so the search for the planted text fails, as do the search for the "Halted at" line and the comparison with first. When the run does replace the file, the planted text is gone and the later checks see the same report as today.

The range error test needs the same step for a smaller reason. The fixture's SetUp removes "$qel_ct.txt", so a stale report is not the danger there, but for that very reason the test cannot tell a replaced report from an appended one. I put the planting, the run and the reading into one fixture helper, failed_run_report, which returns the report and hands back the thrown text through a reference. Both tests still compare the thrown text themselves, because one checks only its start and the other checks all of it.

The second problem is in expect_golden. With OSTRUN_UPDATE_GOLDEN set, it calls write_text and returns. write_text does nothing when the file cannot be opened, so an update against a read-only source tree ends green with the old golden files still in place. Letting update mode continue to the existing comparison solves this, since the file is then read back. If the golden file holds an old report and cannot be written, the present lines pass, while the new ones compare the new dump with the old text and fail. After a successful write the two texts are equal.

Reading back proves only that the write arrived. It says nothing about whether the new report is right, so the advice to look over the changed files by hand has to stay, and only its reason changes: the dump is compared with what was just written. I also put the full path into the failure message and let it tell a failed rewrite from an ordinary difference, because the two call for different action.

The third gap is in UncreatableFileWritesNothing. Its comment says that the call must not create the directories, yet the check asks only for "no/such/dir/dump.txt". If dump created "no/such/dir" and then failed to open the file, that check would pass. Asking whether "no" exists covers the whole chain, because no deeper directory can exist without it. I keep the check on the file, since it names the more direct failure.

The comment above the loop also needs mending. An appended report is now caught by the planted text in either round, so the comparison between the rounds is left with the job of noticing leftover stack bytes. The golden files themselves need no change, because the planted text is never part of a correct report. All of this rests on the error path creating the report anew for each failure, which the present comparison between the rounds already expects.

@@ -18,15 +18,16 @@
   return std::string(OSTRUN_SOURCE_DIR) + "/tests/script/golden/" + name;
 }
 
-// Compares a dump with its golden file; OSTRUN_UPDATE_GOLDEN=1 rewrites the file.
+// Compares a dump with its golden file; OSTRUN_UPDATE_GOLDEN=1 rewrites the file first.
 void expect_golden(const std::string& text, const char* name) {
-  // Only the presence of the variable counts, whatever its value. Nothing is compared in that
-  // case, so the changed files have to be looked over by hand.
-  if (std::getenv("OSTRUN_UPDATE_GOLDEN")) {
-    test_files::write_text(golden_path(name), text);
-    return;
-  }
-  EXPECT_EQ(text, file_text(golden_path(name).c_str())) << name;
+  const std::string path = golden_path(name);
+  // Only the presence of the variable counts, whatever its value. The dump is then compared with
+  // what was just written, so the changed files have to be looked over by hand.
+  const bool update = std::getenv("OSTRUN_UPDATE_GOLDEN") != nullptr;
+  // write_text does nothing when the file cannot be opened; the comparison notices that.
+  if (update) test_files::write_text(path, text);
+  EXPECT_EQ(text, file_text(path.c_str()))
+      << path << (update ? " was not rewritten" : " differs from the dump");
 }
 
 class DumpTest : public MachineTest {
@@ -37,6 +38,17 @@
     m.dump("amx_dump_test.txt");
     std::string t = file_text("amx_dump_test.txt");
     std::remove("amx_dump_test.txt");
+    return t;
+  }
+  // Runs function n, which has to fail, and returns the report of its error path; err receives the
+  // thrown text. The text planted in the file survives when the run writes no report or appends to
+  // the old one, so its absence shows that the report was made anew by this run.
+  std::string failed_run_report(int n, std::string& err) {
+    const char* planted = "planted before the run\n";
+    test_files::write_text("$qel_ct.txt", planted);
+    err = run_error(n);
+    std::string t = file_text("$qel_ct.txt");
+    EXPECT_EQ(t.find(planted), std::string::npos) << "old report not replaced:\n" << t;
     return t;
   }
   // The machine as the game-logic start-up sets it up, over the code just compiled.
@@ -130,6 +142,8 @@
   // The call must return quietly, without throwing and without creating the directories.
   m.dump("no/such/dir/dump.txt");
   EXPECT_FALSE(std::filesystem::exists("no/such/dir/dump.txt"));
+  // Without the outermost directory none of the inner ones can exist either.
+  EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 // A failed run of a compiled program: the error path's "$qel_ct.txt" with
@@ -143,17 +157,17 @@
       "  return helper(x, 0);\n"
       "}\n";
   std::string first;
-  // The second round compiles and runs over whatever the first left behind. Leftover stack bytes,
-  // or a report appended to the old file, would make the two dumps differ.
+  // The second round compiles and runs over whatever the first left behind. Leftover stack bytes
+  // would make the two dumps differ.
   for (int run = 0; run < 2; ++run) {
     qeltest::Compiled c = qeltest::compile_text(source, "Golden.qel");
     ASSERT_TRUE(c.ok) << c.error;
     main_script_on_compiled_code();
-    std::string err = run_error(QC_FindFunction("main"));
+    std::string err;
+    std::string dump = failed_run_report(QC_FindFunction("main"), err);
     // Only the start is compared, since the address that follows depends on the generated code.
     EXPECT_TRUE(starts_with(err, "Division by zero (div opcode) error (AMX 'MainScript' at "))
         << err;
-    std::string dump = file_text("$qel_ct.txt");
     EXPECT_NE(dump.find("Halted at or just before: golden.qel, line 1\n"), std::string::npos)
         << dump;
     if (run == 0) {
@@ -174,8 +188,9 @@
   main_script_on_compiled_code();
   // With one function, index 1 is the first one out of range; the upper number in the text is the
   // count, not the last valid index. IP is still zero because no instruction has run.
-  EXPECT_EQ(run_error(1), "SC_AMX::execute: n_func (1) out of range (0...1) error (AMX 'MainScript' at 00000000)");
-  std::string dump = file_text("$qel_ct.txt");
+  std::string err;
+  std::string dump = failed_run_report(1, err);
+  EXPECT_EQ(err, "SC_AMX::execute: n_func (1) out of range (0...1) error (AMX 'MainScript' at 00000000)");
   char code_line[80];
   // The same 4 bytes that main_script_on_compiled_code adds to max_code.
   std::snprintf(code_line, sizeof code_line, "\n%d bytes of code (", code_size + 4);
